The GEDCOM fuzz entry does not notice when sorting damages the family links. After SortMarriages it checks only the links as they stand, so an own family that the individual names but the family does not can vanish silently. Sorting a family's children is exercised, but the result is never compared with anything, so a lost or doubled child passes. An input should abort when sorting own families or children loses, adds or swaps a link, or alters a husband, wife or parent family. A changed order of own families or children must stay acceptable.

The entry sorts twice while it processes an input. First it calls SortMarriages on the collection, and later DecodeFamily calls SortChildren on each family. Both operations should only reorder lists. A mistake in a sort typically drops an entry, writes one twice or puts a wrong number in a slot. None of these has to read outside a buffer, so the sanitizers can stay silent, and the harness has to find the damage itself.

At present the only guard is the second CheckLinks call directly after SortMarriages. Its comment says that sorting must not lose a link or break the match between its two sides. The second half of that is something CheckLinks can judge, because it looks at the links at one moment. The first half is not, because a lost link is a difference between two moments, and nothing from before the sort is kept.

The gap is plainest in the pass of CheckLinks that starts from the individuals. Its own comment says that it reaches links that no family points back to, and that it tests their range only. If such a link disappears, there is no number left to test. The pass that starts from the families can probably notice a lost own family only when that family names the person, so the one-sided links are unprotected.

Take individual 4 with own families 2 and 5, where family 5 does not name individual 4. Suppose a faulty sort leaves only family 2 in the list. Today the individual pass sees family 2, finds it in range and goes on, so the input passes. With the loaded lists kept, the comparison is {2, 5} against {2}, the vectors differ and the harness aborts.

The children are worse off. DecodeFamily calls SortChildren and then GetChild for each position, but it throws the numbers away. Suppose family 3 holds children 7, 8 and 9, and the sort leaves 7, 8 and 8. The present loop calls GetChild three times and accepts whatever comes back. Under the new code the sorted copies are {7, 8, 9} and {7, 8, 8}, so CheckSameMembers aborts. Calling CheckLinks again would probably not be enough here, because child 8 really does belong to family 3.

I therefore take a LinkSnapshot once, after the load and before anything is sorted, and compare later states with it. The snapshot holds the husband, wife and children of every family, and the parent families and own families of every individual. CheckLinksKept takes a fresh snapshot and compares the two record by record. It compares the number of records first, so the loops that follow can use one index for both sides.

The comparison must not be stricter than the sorts allow. Own families and children may legitimately change their order, so CheckSameMembers sorts its two copies before comparing them. I use sorted vectors rather than sets because a set would hide a doubled entry: 7, 8, 8 and 7, 8 would look the same. Its parameters are taken by value, so the snapshot itself keeps the order it was taken in.

Husband, wife and parent families get an exact comparison, since neither sort has any business with them. WFamLinks keeps the link flags in the same record as the husband and wife, so a child sort that marks its order as final probably rewrites that record. A spouse turned into 0 there would be read as an absent spouse, and an absent spouse is legal. WIndLinks documents that families keep the order in which they were first added, and its sort is described for own families only, so exact equality is right for the parent families as well.

The obvious alternative is to tighten the individual pass, so that every family an individual names must list that individual in return. I reject it because the comment there already says that one-sided links exist. Damaged GEDCOM files contain them, and the fuzzer would then report ordinary bad input as a crash. Comparing before with after makes no claim about whether a link is sensible. It only asks that sorting leaves the link in place.

Another possibility is to check that the order after sorting is the correct one, by date or by recorded position. That would repeat the rules of the sort inside the harness, including ties and the display option that turns child sorting off. I keep to the property that holds under any of those rules, which is that the members stay the same.

The comparison is needed at two times. Directly after SortMarriages it ties a failure to that call. After the loop over DecodeFamily it covers the child sorts, and anything the decoding of individuals may have touched on the way. I run CheckLinks again at that second point too, because the agreement of the two sides should still hold once the children have been reordered. Both comparisons use the same loaded snapshot, so damage cannot become the new reference.

In DecodeFamily I also compare through the model, by reading the children from the family object before and after SortChildren. The table comparison covers what is stored, while this one covers what a caller of GetChild receives. ChildrenOf walks from 1 to GetChildCount, so GetChild still runs on the reordered list as it does now, and additionally on the list before the sort. A family without children gives two empty vectors, which are equal.

The cost is three walks over the link tables and some sorting of small copies per input, plus one more CheckLinks. Fuzz inputs are usually small, so I accept that. The snapshot is a local of the try block and holds plain numbers, so it has no lifetime tie to the mapping. An empty input still goes to the WError handler when the collection is built, before any snapshot exists. A file with no individuals or families yields empty vectors and passes.

For testing, the corpus should hold one file with a one-sided own family and several marriages, and one with a family of several children whose recorded positions differ from file order. Both should replay without an abort. To see that the checks bite, I would temporarily make a sort drop an entry, and separately make it write one twice, and confirm that the replay aborts each time. It is also worth replaying an individual with more than 512 own families, the documented limit of the marriage sort, because such a list should come through with all its members.

@@ -1,7 +1,9 @@
 // Fuzz entry of the GEDCOM reader: the bytes become a file, the file is
 // loaded, and every record it indexed is decoded through the model, so any
 // read outside the mapping, overflow or runaway loop shows up under the
-// sanitizers. Also built into the corpus replayer (replay_main.cpp).
+// sanitizers. Sorting marriages and children must keep every family link; the
+// links as loaded are compared with the sorted ones, since a lost link alone
+// upsets no sanitizer. Also built into the corpus replayer (replay_main.cpp).
 #include "gedcom/GEDCollection.h"
 #include "model/ABSCitation.h"
 #include "model/ABSIndividual.h"
@@ -19,9 +21,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,13 +99,94 @@
         }
     }
     // This pass starts from the individuals and reaches links that no family points back to. It
-    // checks their range only, not whether the family lists the person.
+    // checks their range only, not whether the family lists the person. Such a link could vanish
+    // without a trace here, which is what CheckLinksKept is for.
     for (int i = 1; i <= individuals; ++i) {
         for (int n = 1; n <= inds.GetParentFamilyCount(i); ++n)
             if (!inRange(inds.GetParentFamily(i, n), families)) std::abort();
         for (int n = 1; n <= inds.GetMarriageCount(i); ++n)
             if (!inRange(inds.GetMarriage(i, n), families)) std::abort();
     }
+}
+
+// The links of one family and of one individual, copied out of the tables.
+struct FamilyLinkCopy {
+    int Husband = 0;
+    int Wife = 0;
+    std::vector<int> Children;
+};
+
+struct IndividualLinkCopy {
+    std::vector<int> ParentFamilies;
+    std::vector<int> Marriages;
+};
+
+// Every family link at one moment. Record n stands at index n - 1.
+struct LinkSnapshot {
+    std::vector<FamilyLinkCopy> Families;
+    std::vector<IndividualLinkCopy> Individuals;
+};
+
+LinkSnapshot TakeLinks(const WGEDCollection& c)
+{
+    const WIndLinks& inds = *c.GetIndividualLinks();
+    const WFamLinks& fams = *c.GetFamilyLinks();
+    LinkSnapshot links;
+    for (int f = 1; f <= c.GetMarriageCount(); ++f) {
+        FamilyLinkCopy family;
+        family.Husband = fams.GetHusband(f);
+        family.Wife = fams.GetWife(f);
+        for (int n = 1; n <= fams.GetChildCount(f); ++n) family.Children.push_back(fams.GetChild(f, n));
+        links.Families.push_back(family);
+    }
+    for (int i = 1; i <= c.GetIndividualCount(); ++i) {
+        IndividualLinkCopy person;
+        for (int n = 1; n <= inds.GetParentFamilyCount(i); ++n)
+            person.ParentFamilies.push_back(inds.GetParentFamily(i, n));
+        for (int n = 1; n <= inds.GetMarriageCount(i); ++n)
+            person.Marriages.push_back(inds.GetMarriage(i, n));
+        links.Individuals.push_back(person);
+    }
+    return links;
+}
+
+// The same numbers, each as often as before, in any order. The lists are taken by value because
+// they are sorted here. A set would not do: it would hide a number that was written twice.
+void CheckSameMembers(std::vector<int> before, std::vector<int> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before != after) std::abort();
+}
+
+// The collection still holds exactly the links of the snapshot. Own families and children may
+// have been reordered; spouses and parent families are never sorted and must be untouched.
+void CheckLinksKept(const WGEDCollection& c, const LinkSnapshot& before)
+{
+    const LinkSnapshot after = TakeLinks(c);
+    if (after.Families.size() != before.Families.size()) std::abort();
+    if (after.Individuals.size() != before.Individuals.size()) std::abort();
+    for (std::size_t f = 0; f < before.Families.size(); ++f) {
+        const FamilyLinkCopy& was = before.Families[f];
+        const FamilyLinkCopy& now = after.Families[f];
+        // A spouse that became 0 would look like an absent one to CheckLinks.
+        if (now.Husband != was.Husband || now.Wife != was.Wife) std::abort();
+        CheckSameMembers(was.Children, now.Children);
+    }
+    for (std::size_t i = 0; i < before.Individuals.size(); ++i) {
+        const IndividualLinkCopy& was = before.Individuals[i];
+        const IndividualLinkCopy& now = after.Individuals[i];
+        if (now.ParentFamilies != was.ParentFamilies) std::abort();
+        CheckSameMembers(was.Marriages, now.Marriages);
+    }
+}
+
+// The children as a caller of the model gets them, in the family's current order.
+std::vector<int> ChildrenOf(WABSMarriage& family)
+{
+    std::vector<int> children;
+    for (int n = 1; n <= family.GetChildCount(); ++n) children.push_back(family.GetChild(n));
+    return children;
 }
 
 void UseNote(const std::unique_ptr<WABSNote>& note)
@@ -172,9 +257,11 @@
 {
     std::unique_ptr<WABSMarriage> family = c.GetMarriage(fam);
     if (!family) std::abort();
-    // Sorting comes before the walk, so GetChild is exercised on the reordered list.
+    // GetChild is exercised on the list before and after sorting, and both walks must meet the
+    // same children.
+    const std::vector<int> unsorted = ChildrenOf(*family);
     family->SortChildren();
-    for (int n = 1; n <= family->GetChildCount(); ++n) family->GetChild(n);
+    CheckSameMembers(unsorted, ChildrenOf(*family));
     family->GetMarriageDatePlaceText();
     family->GetRecordText();
     family->GetCitationsText();
@@ -209,9 +296,13 @@
             }
         }
         CheckLinks(collection);
+        // Taken before anything is sorted here. CheckLinks looks at one moment only, so it cannot
+        // tell that a link which used to be there is gone.
+        const LinkSnapshot loaded = TakeLinks(collection);
         collection.SortMarriages();
-        // The links are checked a second time because sorting must not lose a link or break the
-        // match between its two sides.
+        CheckLinksKept(collection, loaded);
+        // The links are checked a second time because sorting must not break the match between
+        // the two sides of a link either.
         CheckLinks(collection);
         collection.GetHeaderInfo();
         collection.GetHeaderText();
@@ -222,6 +313,9 @@
         }
         for (int i = 1; i <= collection.GetIndividualCount(); ++i) DecodeIndividual(collection, i);
         for (int f = 1; f <= collection.GetMarriageCount(); ++f) DecodeFamily(collection, f);
+        // DecodeFamily sorts the children, so the links are compared with the loaded ones again.
+        CheckLinksKept(collection, loaded);
+        CheckLinks(collection);
         for (int n = 1; n <= collection.GetNoteCount(); ++n) UseNote(collection.GetNote(n));
         for (int n = 1; n <= collection.GetSourceCount(); ++n) {
             // A null source is skipped here, whereas a null individual or family aborts.
